The window title test works out where "EXIT" sits in the middle of its own body, parsing the window height and using the bare numbers 7, 471, 616 and 15. That buries the title checks and leaves the numbers unexplained. The test should read as its title checks plus one plain step that clicks "EXIT", with the offsets explained and the same click and failure behaviour.

The test is about titles, but between the WM_CLASS check and the wait for the question box it does a piece of pointer arithmetic. It asks xdotool for the window geometry, searches the output for "HEIGHT=", skips 7 characters, converts the rest of that line to an int and subtracts 471. It then clicks at x 616, 15 pixels below the result. Only the name menuBar hints at what 471 means, and 616 has no explanation at all. The 7 is the length of "HEIGHT=" counted by hand, so it has to change whenever that text does.

I want this in a function of its own, clickExit, placed before the test, so that the test body says only that "EXIT" is clicked and that a box must follow. Inside it, the offsets become named constants: menuBarToBottom for 471, exitX for 616 and exitY for 15. The skip becomes key.size(), so the search text and its length cannot drift apart. Both xdotool calls go through a small local lambda, because they share the program name. XServer offers a general run() but nothing for clicking, and its header should stay as it is for a need that only this test has, so a local helper fits better than a new member there.

The check on the geometry output needs care. Today ASSERT_GE(at, 0) stops the test and prints what xdotool returned. In a helper, the same macro returns only from the helper, and the test would go on to wait up to 10 seconds for a box that cannot appear. I therefore keep the assertion with its message inside the helper, which must return void for that, and call it through ASSERT_NO_FATAL_FAILURE so that the test still ends there. Returning a height or an optional would also work, but then the test body would have to handle the missing value again, which is the clutter I want to remove.

The results stay the same. For output containing HEIGHT=500, the present code computes 500 - 471 = 29 and clicks at 616, 44; the helper gets a menuBarTop of 29 and clicks at the same point. For empty output, indexOf gives -1 in both versions, the assertion fails and no click is sent. The one visible difference is that the failure report gains a second entry at the call, which names the step that failed. A height that is not a number still converts to 0, as it does now; I leave that alone, since the missing box would then most likely fail the test anyway.

No new case is needed, because this test already exercises the helper: if the click misses, the check for exactly one question box fails. The comment about "EXIT" asking first stays at the call, where it explains why a box is expected, while the explanation of the offsets moves to the helper.

@@ -49,6 +49,30 @@
     QProcess process_;
 };
 
+/**
+ * Clicks "EXIT" in the menu bar of @p window. The bar is located from the
+ * window's lower edge, so the window's height is asked for first.
+ */
+void clickExit(const XServer& x, const QString& window)
+{
+    constexpr int menuBarToBottom = 471; // top of the menu bar to the window's lower edge
+    constexpr int exitX = 616; // from the window's left edge
+    constexpr int exitY = 15; // from the top of the menu bar
+    const auto xdotool = [&x](const QStringList& arguments) {
+        return x.run(QStringLiteral("xdotool"), arguments);
+    };
+
+    const QString geometry
+        = xdotool({ QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window });
+    const QString key = QStringLiteral("HEIGHT=");
+    const qsizetype at = geometry.indexOf(key);
+    ASSERT_GE(at, 0) << geometry.toStdString();
+    const int height = geometry.mid(at + key.size()).section(QLatin1Char('\n'), 0, 0).toInt();
+    const int menuBarTop = height - menuBarToBottom;
+    xdotool({ QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(exitX),
+        QString::number(menuBarTop + exitY), QStringLiteral("click"), QStringLiteral("1") });
+}
+
 TEST(WindowTitleOnX11, IsTheVariantsTitleAloneWhileClassAndBoxesKeepTheProgramName)
 {
     XServer x;
@@ -70,14 +94,7 @@
     EXPECT_EQ(property(main, "WM_CLASS"), "brenmoor5082\", \"brenmoor5082");
 
     // "EXIT" asks first; the question box carries the program's title.
-    const QString geometry = x.run(
-        QStringLiteral("xdotool"), { QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), main });
-    const qsizetype at = geometry.indexOf(QStringLiteral("HEIGHT="));
-    ASSERT_GE(at, 0) << geometry.toStdString();
-    const int menuBar = geometry.mid(at + 7).section(QLatin1Char('\n'), 0, 0).toInt() - 471;
-    x.run(QStringLiteral("xdotool"),
-        { QStringLiteral("mousemove"), QStringLiteral("--window"), main, QStringLiteral("616"),
-            QString::number(menuBar + 15), QStringLiteral("click"), QStringLiteral("1") });
+    ASSERT_NO_FATAL_FAILURE(clickExit(x, main));
     const QStringList boxes
         = waitFor([&] { return x.windowsNamed(QStringLiteral("^Brenmoor  5082 $")); }, 10000);
     ASSERT_EQ(boxes.size(), 1) << "no question box titled with the program's title";
